The accelerator tests in the main window suite can only hold Ctrl or nothing, and they can only send keys to the main window itself. As a result, nothing checks that Shift and Alt take part in choosing an accelerator entry. Nothing checks either that a key pressed in a child window still reaches the main window as a command. Let these tests hold a chosen set of modifiers and send keys to another window, and cover both situations. The existing accelerator cases must keep their checks, and no held modifier may leak into a later test.

The accelerator tests replace the main window's procedure with RecordingProc, post WM_KEYDOWN messages, and run the real message loop until a quit arrives. They then compare the recorded commands and keys with what the table should produce. This is a good arrangement, because it exercises RunMessageLoop itself and no imitation of it. The limits are in the helpers, which fix two things that a user can vary: the modifiers held and the window that receives the key.

The first limit is SetControlKey. It takes one bool, writes the Ctrl state from it, and always sets VK_SHIFT and VK_MENU to zero. A test therefore has no way to press a key with Shift or with Ctrl+Alt. An accelerator entry with FVIRTKEY matches on its exact set of modifiers, so two of the three modifiers that decide a match are never held.

The second limit is the target of the keys. RunKeys posts to the same hwnd that it passes to RunMessageLoop, so the message's window and the translation target are always identical. The loop's contract is that a message is translated for its target, and that every message the table does not translate is dispatched. If the loop translated for the message's own window by mistake, both current tests would give the same results.

The recorder adds to the second limit. gCommands, gKeys and gOriginalProc are single globals, so only one window can be recorded at a time. For a key posted to a child, I need to know both what the main window received and what the child received. With one pair of vectors I could not tell the two apart, and with one saved procedure I could not forward messages correctly for both windows.

I therefore make the recorder an object that belongs to one window. KeyRecorder installs RecordingProc in its constructor, restores the original procedure in its destructor, and holds its own commands and keys. RecordingProc is a plain window procedure and receives no object, so it finds its recorder in a map keyed by HWND. The window is entered in the map before SetWindowLongPtrW runs, so a lookup cannot miss.

A smaller choice would be to keep the globals and store an HWND beside each WPARAM. That would change the shape of the existing expectations, which are plain vectors of WPARAM, and it would still leave the question of several original procedures. With one recorder per window, the existing expectations keep their values and only the name of the vector changes. The install and restore lines also stop being repeated in each test.

For the modifiers I use the FCONTROL, FSHIFT and FALT flags, because an ACCEL entry uses the same ones. A test can then state the held keys in the terms of the entry it expects to match. HoldModifiers writes both the generic and the left-hand key for each of the three, as SetControlKey already does for Ctrl. A modifier that is not named is written as released.

RunKeys takes the modifiers as an argument and releases them after the loop returns. At present each test must call SetControlKey at the right moments, and a new test that forgot the final call would leave its modifier held in this thread's keyboard state. Once setting and clearing both happen inside RunKeys, that mistake is no longer possible for its callers. The receiver is an optional last argument, and when it is absent the keys go to the target as they do today.

The modifier case needs a table whose entries I know completely. I build a small one in the test instead of assuming anything about further combinations in the program's table. It lists K plain, with Shift, with Ctrl, and with Ctrl+Shift, under the ids 501 to 504. The ids have no meaning for the window, because the recorder answers WM_COMMAND without running a handler.

Take K with Ctrl and Shift held. Under the present helpers this press cannot be expressed: SetControlKey(true) clears Shift, so the loop would see Ctrl+K and produce MAKEWPARAM(503, 1) from such a table. With FCONTROL | FSHIFT passed to RunKeys, the state contains both keys and only the fourth entry matches, so the recorded value is MAKEWPARAM(504, 1), which is 66040. If K is pressed with Ctrl and Alt, no entry has that set, and K must arrive as a key press.

I choose Ctrl+Alt for the unlisted combination, and not Alt alone. The platform delivers a key pressed with Alt alone as WM_SYSKEYDOWN, while RunKeys posts WM_KEYDOWN and RecordingProc records only that message. Ctrl+Alt arrives as WM_KEYDOWN on a real keyboard as well, so the posted message is realistic. J without modifiers is also sent, so that an unlisted key is checked beside a modifier mismatch.

The second new case uses the program's own table and a hidden STATIC child of the main window. Suppose N is posted to the child with Ctrl held. The present RunKeys cannot do this, since its posting window is also its target. With the receiver set to the child, the translated command must be MAKEWPARAM(1001, 1) in the main window's recorder, and the child must see no N. Ctrl+A is outside the table, as the existing case already establishes, so it must appear in the child's keys and not in the main window's.

I run the same child through two more conditions. Without modifiers, Delete becomes command 1022 for the main window, while Down stays with the child. With a null table nothing is translated, so even Ctrl+N is a key press in the child. Lifetimes matter here: the recorders are declared after LiveWindow, so they are destroyed first and restore both procedures while the windows still exist. The child then goes with its parent.

The two existing cases must still pin down what they pin down today: the nine commands in key order, the six keys that pass through, and the two keys that stay keys without a table. Their key lists, quit codes and expected values do not change. The one difference is that the original procedure now comes back at the end of the test and not directly after the last run, and only comparisons of recorded vectors lie between those two moments.

@@ -182,46 +182,83 @@
 
 namespace {
 
-// These are namespace-scope globals because RecordingProc is installed as a plain window procedure
-// and has nowhere else to keep them.
-std::vector<WPARAM> gCommands, gKeys;
-WNDPROC gOriginalProc = nullptr;
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Puts RecordingProc in front of one window's procedure while it lives, and holds what was recorded
+// for that window. Several windows can be recorded at once, each by its own recorder.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(HWND target) : hwnd(target) {
+        // Entered before the procedure is replaced, so that RecordingProc always finds its recorder.
+        Installed()[hwnd] = this;
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+    }
+    ~KeyRecorder() {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        Installed().erase(hwnd);
+    }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    // The live recorders by window: a plain window procedure is given no object to record into.
+    static std::map<HWND, KeyRecorder*>& Installed() {
+        static std::map<HWND, KeyRecorder*> installed;
+        return installed;
+    }
+
+    std::vector<WPARAM> commands, keys;  // the wParams, in order of arrival
+    WNDPROC original = nullptr;
+
+private:
+    HWND hwnd;
+};
 
 // Records commands and key presses without running them.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    KeyRecorder& recorder = *KeyRecorder::Installed().at(hwnd);
     // Commands and key-downs are stored and answered with 0, so no handler runs. Everything else
     // goes to the real procedure.
     if (message == WM_COMMAND) {
-        gCommands.push_back(wParam);
+        recorder.commands.push_back(wParam);
         return 0;
     }
     if (message == WM_KEYDOWN) {
-        gKeys.push_back(wParam);
+        recorder.keys.push_back(wParam);
         return 0;
     }
-    return CallWindowProcW(gOriginalProc, hwnd, message, wParam, lParam);
+    return CallWindowProcW(recorder.original, hwnd, message, wParam, lParam);
 }
 
 // The keyboard state is set for this thread only, and the message loop's accelerator translation
-// reads it, so Ctrl counts as held without real input. Shift and Alt are cleared so that only Ctrl
-// entries can match.
-void SetControlKey(bool down) {
+// reads it, so the modifiers count as held without real input. They are given as in an accelerator
+// entry (FCONTROL, FSHIFT, FALT). Those left out are released, because an entry matches only its
+// exact set.
+void HoldModifiers(int modifiers) {
     BYTE state[256];
     GetKeyboardState(state);
-    state[VK_CONTROL] = down ? 0x80 : 0;
+    state[VK_CONTROL] = (modifiers & FCONTROL) ? 0x80 : 0;
+    state[VK_SHIFT] = (modifiers & FSHIFT) ? 0x80 : 0;
+    state[VK_MENU] = (modifiers & FALT) ? 0x80 : 0;
     state[VK_LCONTROL] = state[VK_CONTROL];
-    state[VK_SHIFT] = state[VK_MENU] = 0;
+    state[VK_LSHIFT] = state[VK_SHIFT];
+    state[VK_LMENU] = state[VK_MENU];
     SetKeyboardState(state);
 }
 
-// Posts the keys, then runs the program's message loop until a quit with `code`.
-int RunKeys(HWND hwnd, HACCEL accelerators, std::initializer_list<WPARAM> keys, int code) {
+// Posts the keys to `receiver` (to `target` when there is none), then runs the program's message
+// loop for `target`, with these modifiers held, until a quit with `code`.
+int RunKeys(HWND target, HACCEL accelerators, int modifiers, std::initializer_list<WPARAM> keys, int code,
+            HWND receiver = nullptr) {
+    HoldModifiers(modifiers);
     // lParam 1 is a repeat count of one.
-    for (WPARAM key : keys) PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+    for (WPARAM key : keys) PostMessageW(receiver ? receiver : target, WM_KEYDOWN, key, 1);
     // WM_QUIT is retrieved only after the other posted messages, so every key is handled before
     // the loop returns this code.
     PostQuitMessage(code);
-    return RunMessageLoop(hwnd, accelerators);
+    const int result = RunMessageLoop(target, accelerators);
+    HoldModifiers(0);  // nothing stays held for the next run or test
+    return result;
 }
 
 }  // namespace
@@ -230,44 +267,83 @@
     LiveWindow w;
     ASSERT_TRUE(w.Created());
     ASSERT_NE(w->accelerators, nullptr);
-    gCommands.clear();
-    gKeys.clear();
-    gOriginalProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
-
-    SetControlKey(true);
+    KeyRecorder recorder(w.hwnd());
+
     // With Ctrl held, N, O, S, P, X, R and T map to commands, while Left, A and F2 have no Ctrl
     // entry. Without Ctrl, F2 and Delete map to commands.
-    EXPECT_EQ(RunKeys(w.hwnd(), w->accelerators, {'N', 'O', 'S', 'P', 'X', 'R', 'T', VK_LEFT, 'A', VK_F2}, 5), 5);
-    SetControlKey(false);
-    EXPECT_EQ(RunKeys(w.hwnd(), w->accelerators, {VK_F2, VK_DELETE, 'N', 'S', VK_DOWN}, 6), 6);
-    SetWindowLongPtrW(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginalProc));
+    EXPECT_EQ(RunKeys(w.hwnd(), w->accelerators, FCONTROL,
+                      {'N', 'O', 'S', 'P', 'X', 'R', 'T', VK_LEFT, 'A', VK_F2}, 5), 5);
+    EXPECT_EQ(RunKeys(w.hwnd(), w->accelerators, 0, {VK_F2, VK_DELETE, 'N', 'S', VK_DOWN}, 6), 6);
 
     // High word 1 marks a command that came from an accelerator. The ids are in key order: the
     // seven Ctrl keys, then plain F2 and Delete.
     const std::vector<WPARAM> expected = {
         MAKEWPARAM(1001, 1), MAKEWPARAM(1002, 1), MAKEWPARAM(1004, 1), MAKEWPARAM(1008, 1), MAKEWPARAM(1010, 1),
         MAKEWPARAM(1021, 1), MAKEWPARAM(1031, 1), MAKEWPARAM(1032, 1), MAKEWPARAM(1022, 1)};
-    EXPECT_EQ(gCommands, expected);
+    EXPECT_EQ(recorder.commands, expected);
     // Only keys outside the table reach the key handler: Ctrl+Left, Ctrl+A, Ctrl+F2,
     // then N, S and Down without Ctrl.
-    EXPECT_EQ(gKeys, (std::vector<WPARAM>{VK_LEFT, 'A', VK_F2, 'N', 'S', VK_DOWN}));
+    EXPECT_EQ(recorder.keys, (std::vector<WPARAM>{VK_LEFT, 'A', VK_F2, 'N', 'S', VK_DOWN}));
 }
 
 TEST(MainWindowAccelerators, WithoutATableEveryKeyReachesTheKeyHandler) {
     LiveWindow w;
     ASSERT_TRUE(w.Created());
-    gCommands.clear();
-    gKeys.clear();
-    gOriginalProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
-    SetControlKey(false);
+    KeyRecorder recorder(w.hwnd());
     // With a null table the loop translates nothing, so even keys that have table entries arrive
     // as WM_KEYDOWN.
-    EXPECT_EQ(RunKeys(w.hwnd(), nullptr, {VK_DELETE, VK_F2}, 0), 0);
-    SetWindowLongPtrW(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginalProc));
-    EXPECT_TRUE(gCommands.empty());
-    EXPECT_EQ(gKeys, (std::vector<WPARAM>{VK_DELETE, VK_F2}));
+    EXPECT_EQ(RunKeys(w.hwnd(), nullptr, 0, {VK_DELETE, VK_F2}, 0), 0);
+    EXPECT_TRUE(recorder.commands.empty());
+    EXPECT_EQ(recorder.keys, (std::vector<WPARAM>{VK_DELETE, VK_F2}));
+}
+
+TEST(MainWindowAccelerators, HeldModifiersSelectTheEntryOfTheSameKey) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    // A table of this test's own, with one key under four sets of modifiers. The ids are arbitrary,
+    // since the recorder keeps the commands from running.
+    ACCEL entries[] = {{FVIRTKEY, 'K', 501},
+                       {FVIRTKEY | FSHIFT, 'K', 502},
+                       {FVIRTKEY | FCONTROL, 'K', 503},
+                       {FVIRTKEY | FCONTROL | FSHIFT, 'K', 504}};
+    const HACCEL table = CreateAcceleratorTableW(entries, 4);
+    ASSERT_NE(table, nullptr);
+    KeyRecorder recorder(w.hwnd());
+
+    EXPECT_EQ(RunKeys(w.hwnd(), table, FCONTROL | FSHIFT, {'K'}, 1), 1);
+    EXPECT_EQ(RunKeys(w.hwnd(), table, FCONTROL, {'K'}, 2), 2);
+    EXPECT_EQ(RunKeys(w.hwnd(), table, FSHIFT, {'K'}, 3), 3);
+    EXPECT_EQ(RunKeys(w.hwnd(), table, 0, {'K', 'J'}, 4), 4);
+    // No entry has Ctrl+Alt, so the Ctrl entry must not take this press.
+    EXPECT_EQ(RunKeys(w.hwnd(), table, FCONTROL | FALT, {'K'}, 5), 5);
+    DestroyAcceleratorTable(table);
+
+    EXPECT_EQ(recorder.commands, (std::vector<WPARAM>{MAKEWPARAM(504, 1), MAKEWPARAM(503, 1), MAKEWPARAM(502, 1),
+                                                      MAKEWPARAM(501, 1)}));
+    EXPECT_EQ(recorder.keys, (std::vector<WPARAM>{'J', 'K'}));
+}
+
+TEST(MainWindowAccelerators, KeysOfAChildWindowStillCommandTheMainWindow) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    ASSERT_NE(w->accelerators, nullptr);
+    // A hidden child stands for a control with the focus. It is destroyed with the main window.
+    const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, w.hwnd(), nullptr, Module(), nullptr);
+    ASSERT_NE(child, nullptr);
+    KeyRecorder mainRecorder(w.hwnd());
+    KeyRecorder childRecorder(child);
+
+    EXPECT_EQ(RunKeys(w.hwnd(), w->accelerators, FCONTROL, {'N', 'A', 'S'}, 1, child), 1);
+    EXPECT_EQ(RunKeys(w.hwnd(), w->accelerators, 0, {VK_DELETE, VK_DOWN}, 2, child), 2);
+    // Without a table even Ctrl+N stays a key press of the child.
+    EXPECT_EQ(RunKeys(w.hwnd(), nullptr, FCONTROL, {'N'}, 3, child), 3);
+
+    // Commands go to the loop's target, and every other key to the window it was posted to.
+    EXPECT_EQ(mainRecorder.commands,
+              (std::vector<WPARAM>{MAKEWPARAM(1001, 1), MAKEWPARAM(1004, 1), MAKEWPARAM(1022, 1)}));
+    EXPECT_TRUE(mainRecorder.keys.empty());
+    EXPECT_TRUE(childRecorder.commands.empty());
+    EXPECT_EQ(childRecorder.keys, (std::vector<WPARAM>{'A', VK_DOWN, 'N'}));
 }
 
 // ---- Inline handlers of the window procedure
